When an Assimp import fails over bone weights or animations, the error says only things like "weight outside its mesh" or "channel without keys". In a scene with many meshes and clips, nobody can tell which one to repair. "animations larger than the scene" even covers three different limits. These errors should keep their present wording first, then say where the problem lies: the mesh and bone, or the animation and, where one is at fault, its channel. Errors about counts should also give the numbers. For the limit on held keys, the numbers are enough. What is accepted or rejected must not change.

The bone and animation import rejects a bad scene by throwing CExchangeError with a fixed literal. At each of these throws except the one in SpendHeldKeys the code knows which part of the scene is wrong, and then discards that knowledge. In BindVertices the mesh index m, the mesh, the mesh bone and the offending vertex are all in scope, yet the text is just "weight outside its mesh". The person reading the error has to open the source asset and search for the broken part.

The animation side is worse in one respect. SpendOnAnimation throws "animations larger than the scene" when the frames exceed m_framesLeft or when the channel keys exceed m_keysLeft. SpendHeldKeys throws the very same text for its own limit on held keys. Three causes therefore share one sentence, and none of them gives a number. Somebody looking at a clip with an inflated scaling key count cannot distinguish that from a scene whose clips are simply too many.

I keep every existing sentence as the start of the message and append the location after a colon. That way the text somebody may already recognise, or search for, is still there. A test that compares a whole message would notice the difference, so I still have to check for such comparisons. A test that looks only for the exception type or for the old words is unaffected.

The texts are assembled by small helpers in the anonymous namespace. PartLabel writes a kind, an index and the name when there is one. BudgetText writes what was wanted and what was left, and SceneError joins the problem with its details. I prefer this to formatting into a fixed char buffer at each throw, because names have no fixed length and the same label is needed in several places.

SceneError returns the exception rather than throwing it, so the word throw stays at each site and the control flow reads as before. It passes a C string to CExchangeError, which is the kind of argument the constructor already receives from the literals. This relies on the exception copying its text instead of keeping the pointer. It probably does, but I have to confirm that, since the built string is gone once SceneError returns.

Names come from the imported file, so they need some care before they go into a message. Quoted puts them in quotation marks, replaces control characters with a question mark and cuts a name longer than 64 bytes. The replacement also matters for an embedded zero byte, which would otherwise end the C string early and lose the rest of the message. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split in half, and three dots show that something was left out.

An index always accompanies mesh, animation and channel names. Names alone are not enough, because a mesh or a clip may have none and several may share one. An unnamed animation at index 2 is reported as animation 2, without an empty pair of quotes. The mesh bone is given by name only, since the name is what links it to a node, and the mesh label in front of it narrows the search.

Take a mesh at index 2 named Body with a vertexCount of 800, whose bone Spine carries a weight for vertex 900. Today the condition vertex >= mesh.vertexCount holds and the message is "weight outside its mesh". With the new lines the same condition holds, and the message reads: weight outside its mesh: mesh 2 "Body", bone "Spine", vertex 900, vertex count 800. Vertex 799 still passes and vertex 800 is still refused.

The label in BindVertices is a lambda that is called only when something is thrown. The weight loop can be long, and building a string for every bone or weight of a healthy scene would be waste. The lambda costs nothing until an error needs it. I use the same form in ImportAnimations, where three different errors name the current animation.

To name a channel, the loop in ImportAnimations has to know its index, so it counts instead of using a range-based for. The order of the checks stays: a channel whose node is no bone is skipped before keysMissing is looked at, so a broken channel on a node without a bone still raises nothing. The error for a frame count above the int maximum now gives the count and that maximum. It probably never fires in practice, because the frame budget is spent first, but a bare text there would be an odd exception.

In SpendOnAnimation I also remember which channel set the frame count. The maximum becomes a comparison, n > frames, which yields the same value as std::max and keeps the first channel that reaches it. If no channel has more than one key, frames stays at 1 and no channel is named, because none of them is to blame. The animation's index comes from its address within m_scene.animations. This is valid because ImportAnimations passes an element of that very list.

Suppose 400 frames are left and animation 1, walk, has a channel 3 for Spine that claims 900 scaling keys and is the only long one, with enough channel keys left. Today this gives "animations larger than the scene". The new text is: animations larger than the scene: animation 1 "walk", frames wanted 900, left 400, longest channel 3 "Spine". If the channel keys exceed their allowance as well, the message states both pairs of numbers, so repairing one does not merely uncover the other.

SpendHeldKeys receives nothing but a count, and its signature is declared in the header, so it cannot name the animation without a wider change. I let it report the held keys wanted in that step and those left. The words "held keys" already separate this limit from the other two. Catching the exception further up and rethrowing it with a name would be possible, but it would add a second path for errors just for this one case.

Tests should pin down that each error still begins with its old sentence and contains the right index and name. The useful cases are a weight exactly at vertexCount, an unnamed animation, a channel with missing keys that is not the first, and a scaling count that breaks the frame limit. A name over 64 bytes with a multi-byte character across the limit deserves one more. The budgets are reduced exactly as before on success, so scenes that import today still import with the same result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <assimp/scene.h>
 
@@ -84,6 +85,49 @@
 // key counts.
 size_t ChannelKeyCount(const SAssimpChannel& channel) {
     return std::max({channel.positions.size(), channel.rotations.size(), static_cast<size_t>(channel.scalingKeyCount)});
+}
+
+// The most bytes of a scene's name that an error message quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// A name of the scene as error messages show it: in quotes, each control
+// character as '?', and a name longer than kQuotedNameBytes cut there (or
+// before the UTF-8 character the limit would split), with dots for the rest.
+std::string Quoted(const std::string& name) {
+    size_t length = name.size();
+    if (length > kQuotedNameBytes) {
+        length = kQuotedNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        text += control ? '?' : name[i];
+    }
+    if (length < name.size()) text += "...";
+    text += "\"";
+    return text;
+}
+
+// A part of the scene as error messages name it: its kind, its index in its
+// list and, when it has one, its name.
+std::string PartLabel(const char* kind, size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " " + Quoted(name);
+    return text;
+}
+
+// What was asked of an allowance and what it still had.
+std::string BudgetText(const char* what, uint64_t wanted, uint64_t left) {
+    return std::string(what) + " wanted " + std::to_string(wanted) + ", left " + std::to_string(left);
+}
+
+// The error for a scene that cannot be imported: the problem, then where in
+// the scene it lies or the numbers behind it.
+CExchangeError SceneError(const char* problem, const std::string& details) {
+    const std::string text = std::string(problem) + ": " + details;
+    return CExchangeError(text.c_str());
 }
 
 }  // namespace
@@ -142,9 +186,16 @@
         for (const SAssimpBone& meshBone : mesh.bones) {
             const int boneIndex = BoneOfName(meshBone.name);
             if (boneIndex < 0) continue;
-            if (meshBone.weightsMissing) throw CExchangeError("bone without weights");
+            // The bone's place in the scene, put into words only for an error.
+            const auto where = [&] {
+                return PartLabel("mesh", m, mesh.name) + ", bone " + Quoted(meshBone.name);
+            };
+            if (meshBone.weightsMissing) throw SceneError("bone without weights", where());
             for (const uint32_t vertex : meshBone.vertices) {
-                if (vertex >= mesh.vertexCount) throw CExchangeError("weight outside its mesh");
+                if (vertex >= mesh.vertexCount)
+                    throw SceneError("weight outside its mesh", where() + ", vertex " + std::to_string(vertex) +
+                                                                    ", vertex count " +
+                                                                    std::to_string(mesh.vertexCount));
                 for (const SConvertedMesh* copy : copiesOfMesh[m])
                     vertices.GetAt(copy->base + copy->map[vertex])->boneIndex = boneIndex;
             }
@@ -168,7 +219,9 @@
         }
         animation->SetName(name);
         m_doc.AddAnimation(animation);
-        if (state.bones.IsEmpty()) throw CExchangeError("animations without bones");
+        // The animation's place in the scene, put into words only for an error.
+        const auto where = [&] { return PartLabel("animation", a, source.name); };
+        if (state.bones.IsEmpty()) throw SceneError("animations without bones", where());
 
         SpendOnAnimation(source);
         const int boneCount = state.bones.GetSize();
@@ -176,10 +229,12 @@
         std::vector<std::vector<CQuaternion>> rotationsOfBone(static_cast<size_t>(boneCount));
         std::vector<CVector3> rootOffsets;
         size_t frameCount = 1;
-        for (const SAssimpChannel& channel : source.channels) {
+        for (size_t c = 0; c < source.channels.size(); ++c) {
+            const SAssimpChannel& channel = source.channels[c];
             const int boneIndex = BoneOfName(channel.nodeName);
             if (boneIndex < 0) continue;  // the node is no bone: nothing to animate
-            if (channel.keysMissing) throw CExchangeError("channel without keys");
+            if (channel.keysMissing)
+                throw SceneError("channel without keys", where() + ", " + PartLabel("channel", c, channel.nodeName));
             const CBone* bone = state.bones.GetAt(boneIndex);
             const size_t n = ChannelKeyCount(channel);
             std::vector<CQuaternion>& rotations = rotationsOfBone[static_cast<size_t>(boneIndex)];
@@ -194,8 +249,10 @@
             // The longest channel sets the frame count; shorter ones hold their last key.
             frameCount = std::max(frameCount, n);
         }
-        if (frameCount > static_cast<size_t>(std::numeric_limits<int>::max()))
-            throw CExchangeError("too many frames");
+        constexpr auto kMostFrames = static_cast<size_t>(std::numeric_limits<int>::max());
+        if (frameCount > kMostFrames)
+            throw SceneError("too many frames", where() + ", frames " + std::to_string(frameCount) + ", at most " +
+                                                    std::to_string(kMostFrames));
         AddFrames(*animation, static_cast<int>(frameCount), rotationsOfBone, rootOffsets);
         animation->UpdateFrameTimes();
         if (skin.GetCount() == 0)
@@ -205,20 +262,37 @@
 }
 
 void CAssimpBoneImport::SpendOnAnimation(const SAssimpAnimation& animation) {
+    const std::vector<SAssimpChannel>& channels = animation.channels;
     uint64_t channelKeys = 0, frames = 1;
-    for (const SAssimpChannel& channel : animation.channels) {
-        if (BoneOfName(channel.nodeName) < 0) continue;
-        const uint64_t n = ChannelKeyCount(channel);
+    size_t longest = channels.size();  // the channel that sets the frames; the list's size when none does
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (BoneOfName(channels[c].nodeName) < 0) continue;
+        const uint64_t n = ChannelKeyCount(channels[c]);
         channelKeys += n;
-        frames = std::max(frames, n);
-    }
-    if (frames > m_framesLeft || channelKeys > m_keysLeft) throw CExchangeError("animations larger than the scene");
+        if (n > frames) {
+            frames = n;
+            longest = c;
+        }
+    }
+    if (frames > m_framesLeft || channelKeys > m_keysLeft) {
+        // The animation is an element of the scene's list, which gives its index.
+        const auto index = static_cast<size_t>(&animation - m_scene.animations.data());
+        std::string details = PartLabel("animation", index, animation.name);
+        if (frames > m_framesLeft) {
+            details += ", " + BudgetText("frames", frames, m_framesLeft);
+            if (longest < channels.size())
+                details += ", " + PartLabel("longest channel", longest, channels[longest].nodeName);
+        }
+        if (channelKeys > m_keysLeft) details += ", " + BudgetText("channel keys", channelKeys, m_keysLeft);
+        throw SceneError("animations larger than the scene", details);
+    }
     m_framesLeft -= frames;
     m_keysLeft -= channelKeys;
 }
 
 void CAssimpBoneImport::SpendHeldKeys(uint64_t keys) {
-    if (keys > m_heldKeysLeft) throw CExchangeError("animations larger than the scene");
+    if (keys > m_heldKeysLeft)
+        throw SceneError("animations larger than the scene", BudgetText("held keys", keys, m_heldKeysLeft));
     m_heldKeysLeft -= keys;
 }
 
